Placed pieces that the side-plane cull in BuildingRenderer::draw rejects queue nothing at all, not even a shadow. With a low sun, a tall building just off screen should still throw its shadow across the ground in view, but that shadow vanishes as soon as the camera turns far enough for the piece to be culled.

While shadows are active, culled pieces whose shadow can plausibly reach the view, within a sensible distance limit, should keep casting it. They must stay out of the visible draws and out of drawnCount, and parts that cast no shadow must stay that way.

The cull in draw makes a single decision per object. It builds a cube of half size piece.radius + 25 around the box centre, tests it with boxInFrustum, and moves on to the next object when the test fails. That is right for the piece itself, but the same decision also removes its shadow, because the only draws queued afterwards are drawInstanced calls, which carry the visible instances and the castsShadow flag together. An object without an instance therefore has no shadow either.

The 25 m margin hides the problem for small pieces under a high sun, but it is there for turned and tilted pieces and knows nothing about the light. When the sun is low, a shadow runs much further than 25 m. The result is a shadow that lies in the middle of the picture and disappears when its owner leaves the cube test, although nothing about the visible ground has changed.

Simply growing the margin would keep those shadows, but it would do so in every direction, and it would put more off-screen pieces into the visible draws and into drawnCount. The renderer already has drawShadowCasters, which queues instances for the shadow maps only. So I keep the present test as it is for visibility, and give objects that fail it a second test that only decides whether their shadow matters.

The second test needs the light direction. The renderer's public frameConstants holds lightDirection, a unit vector towards the sun or moon, and shadowsActive. Features and other code may read these, and they describe the last drawn frame. Being one frame late does no harm for a sun that moves slowly. Before any frame has been drawn both fields are zero, so no extra casters are queued, and the first frame behaves as it does today.

From the light I compute how far a shadow slides: the drop in metres divided by the vertical component of the light direction, applied away from the light. The drop is twice piece.radius, which bounds the height of the piece, plus 20 m for pieces that stand on a slope or on top of other pieces. A light near the horizon would make that length explode, so I cap it at 150 m. A light at or below the horizon, or inactive shadows, gives a zero offset. The test box then covers the original cube and its shifted copy, so a zero offset repeats the box that has just failed and queues nothing.

Take a piece of radius 5 and a light direction of (0.8, 0.6, 0), with a side of the view that lies at x = 100 where the piece stands and the visible area at smaller x. The half size is 30. With its box centre at x = 135 the cube spans 105 to 165, so today the object is skipped completely. The drop is 30 m, the length is 50 m and the offset is (-40, -30, 0). The swept box now reaches down to x = 65, crosses the plane, and the piece is queued as a caster. With the centre at x = 180 the swept box stops at x = 110, so as far as that plane is concerned the piece is still skipped.

With a light direction of about (0.995, 0.1, 0), the same piece would get a length of 300 m, and the cap brings it down to 150 m. Shadows beyond that limit can still be lost. I accept this, because the limit keeps a sunset from turning a large part of the park into casters, and the swept box is already conservative.

For the queue itself I do not want to put casters into the instances lists, since those hold what is drawn this frame and feed drawInstanced. All parts of a piece share the transform of the object, so I can collect pointers to the culled objects, sort them by piece, and build one list of transforms per piece. Each part with castsShadow set then gets one drawShadowCasters call with that list. This keeps the number of draws tied to pieces and parts instead of to objects, and lamp glass still throws no shadow. The pointers are safe because draw does not alter the store while it runs.

An object that passes the first test never reaches the second, so no piece is queued twice. The counter is raised only after the cull, so drawnCount keeps its meaning. The tint of a caster is irrelevant because drawShadowCasters uses a fixed white material, so I pass plain white.

A test should set shadowsActive and lightDirection on the renderer's frameConstants, place a piece just outside one side, and check that a draw with drawInScene equal to 0 is queued while drawnCount stays 0. It should also mirror the light, so that the shadow falls away from the view, and expect nothing. With shadowsActive at 0 the queue should match the present behaviour. A piece with a part whose castsShadow is 0 should confirm that the part stays out.

@@ -5,12 +5,14 @@
  * materials 0-8. It then turns every catalog piece's parts into meshes with a surface, preferring
  * the piece's own model material when its index is valid. draw clears the per-part instance lists,
  * culls the store's alive objects, appends them and the previews through pushObject, and issues
- * one drawInstanced per part whose list is not empty. The destructor releases the meshes and all
+ * one drawInstanced per part whose list is not empty. Culled objects whose shadow may still fall
+ * into the view are queued as shadow-only casters. The destructor releases the meshes and all
  * three texture sets.
  */
 #include "buildings/BuildingRenderer.h"
 
 #include "buildings/ShopSignTextures.h"
+#include "engine/render/FrameConstants.h"
 #include "engine/render/Frustum.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SurfaceTextures.h"
@@ -206,6 +208,41 @@
 
 // [SECTION] Drawing
 
+namespace {
+
+// Extra fall, in metres, allowed to a shadow below the height of its piece, for pieces standing on
+// slopes or on top of other pieces.
+constexpr float kShadowGroundDrop = 20.0f;
+// Longest shadow followed, in metres; a light near the horizon would otherwise reach without end.
+constexpr float kShadowMaxLength = 150.0f;
+
+// How far a shadow slides away from the light while it falls `drop` metres. Zero when shadows are
+// off or the light is not above the horizon. The constants are those of the last drawn frame, so
+// the first frame gets zero too.
+glm::vec3 shadowOffset(const render::FrameConstants& frame, float drop) {
+    const glm::vec3 toLight = frame.lightDirection;
+    if (frame.shadowsActive == 0.0f || toLight.y <= 0.0f) return glm::vec3(0.0f);
+    return toLight * -std::min(drop / toLight.y, kShadowMaxLength);
+}
+
+// Queues the objects as shadow-only draws, one per shadow-casting part of each piece. The parts of
+// a piece share the object's transform, so one instance list serves them all. Reorders `casters`.
+void queueShadowCasters(const BuildingRenderer& buildings, std::vector<const PlacedObject*>& casters) {
+    std::sort(casters.begin(), casters.end(),
+              [](const PlacedObject* a, const PlacedObject* b) { return a->piece < b->piece; });
+    std::vector<render::InstanceData> transforms;
+    for (size_t next = 0; next < casters.size();) {
+        const PieceId piece = casters[next]->piece;
+        transforms.clear();
+        for (; next < casters.size() && casters[next]->piece == piece; ++next)
+            transforms.push_back({casters[next]->modelMatrix(), glm::vec4(1.0f)});
+        for (const PartGpu& part : buildings.parts[piece])
+            if (part.castsShadow != 0) buildings.renderer->drawShadowCasters(part.mesh, transforms);
+    }
+}
+
+} // namespace
+
 void BuildingRenderer::pushObject(const PlacedObject& object, glm::vec4 tint) {
     // Skips piece ids past the uploaded parts and pieces that have no parts.
     if (object.piece >= parts.size() || parts[object.piece].empty()) return;
@@ -232,6 +269,8 @@
     for (std::vector<std::vector<render::InstanceData>>& pieceLists : instances)
         for (std::vector<render::InstanceData>& list : pieceLists) list.clear();
     drawnCount = 0;
+    // Culled objects whose shadow may still be seen; not part of drawnCount.
+    std::vector<const PlacedObject*> casters;
 
     const std::vector<PlacedObject>& all = objects->objects;
     for (size_t i = 0; i < all.size(); ++i) {
@@ -245,7 +284,15 @@
         // The half size adds 25 m to the piece radius, so a piece of radius 3 is tested as a 56 m
         // cube around its box centre.
         const float h = piece.radius + 25.0f;
-        if (!render::boxInFrustum(planes, centre - h, centre + h)) continue;
+        if (!render::boxInFrustum(planes, centre - h, centre + h)) {
+            // Tests the box that holds the cube and its copy at the far end of the shadow. A zero
+            // offset repeats the box that has just failed, so nothing is queued then.
+            const glm::vec3 end =
+                centre + shadowOffset(renderer->frameConstants, 2.0f * piece.radius + kShadowGroundDrop);
+            if (render::boxInFrustum(planes, glm::min(centre, end) - h, glm::max(centre, end) + h))
+                casters.push_back(&o);
+            continue;
+        }
         ++drawnCount;
         // Comparing as int64 lets a negative `hovered` match no index.
         pushObject(o, int64_t(i) == int64_t(hovered) ? kHoveredTint : kPlainTint);
@@ -260,6 +307,7 @@
             if (!instances[p][i].empty())
                 renderer->drawInstanced(parts[p][i].mesh, instances[p][i], parts[p][i].surface,
                                         parts[p][i].castsShadow != 0);
+    queueShadowCasters(*this, casters);
 }
 
 } // namespace zlvr::buildings
